The pan knob test switches the process's knob mode to linear, but leaves it that way when the press on the knob is not handled and the test stops early. The mode should return to what it was however the test ends, so that one failure cannot disturb later tests.

The test calls kit::setKnobMode with Linear after it has added the knob and its snap point, and sets Circular again as the last statement of the loop body. Between the two, the mouse press is checked with ASSERT_EQ against kit::kMouseHandled. A fatal assertion returns from the test function at once, so a failed press skips the final call. The knob mode belongs to the whole process rather than to a window, so it outlives the test and applies to knobs that later tests drag.

Turning the assertion into a non-fatal EXPECT_EQ would let the last call run, but the test would then go on dragging a knob that never took the press and report follow-on failures. Repeating the reset before the return would cover only that one exit. A small scope object whose destructor restores the mode covers the normal end and the early return alike. kit::knobMode() gives the current mode, so the object can restore what it found instead of assuming Circular.

I create the object just before the press, because the linear mode matters only for the drag; setting the engine's pan and idling beforehand should not depend on it. It is declared inside the loop body, so each magnification restores the mode before the next one starts. Copying is deleted, because a copy would restore the mode a second time.

Suppose the mode is Circular and mouseDown returns something other than kMouseHandled. At present the test ends with the mode still Linear; with the scope object it ends with Circular. If the press succeeds, both end with Circular. The one difference on a passing run is when the mode is already Linear on entry: today the test leaves Circular behind, and afterwards it leaves Linear, as it found it. The existing checks on the knob and the engine keep their values, and the press remains a fatal assertion.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kPartOnePan = 95;
+
+// Sets the knob mode for one scope and puts back the mode it found, also when a
+// failed assertion leaves the test early: every knob of the process shares the mode,
+// those of the tests that run next among them.
+struct KnobModeScope {
+    explicit KnobModeScope(kit::KnobMode mode) : before(kit::knobMode()) { kit::setKnobMode(mode); }
+    ~KnobModeScope() { kit::setKnobMode(before); }
+    KnobModeScope(const KnobModeScope&) = delete;
+    KnobModeScope& operator=(const KnobModeScope&) = delete;
+
+    const kit::KnobMode before;
+};
 
 // The knob's 40 x 40 units as the window's surface shows them.
 std::vector<std::uint32_t> knobPixels(producteditor::Session& s, float scale)
@@ -33,7 +45,6 @@
         auto* knob = new BitmapKnob(400, 20, s.window(), kPartOnePan, nullptr, nullptr, nullptr, 0, 0);
         s.window()->addControl(knob);
         addSnapPoint(knob, 0.5f);
-        kit::setKnobMode(kit::KnobMode::Linear);
 
         s.master->setParameterAndNotifyHooks(kPartOnePan, 0, 0, 0.3f);
         s.idle(2);
@@ -43,6 +54,7 @@
         // 0.495, inside the centre's capture distance.
         const double cx = (400 + 20) * scale;
         const double cy = (20 + 20) * scale;
+        const KnobModeScope linearDrag(kit::KnobMode::Linear);
         ASSERT_EQ(s.driver->mouseDown(cx, cy), kit::kMouseHandled);
         for (int k = 1; k <= 39; ++k)
             s.driver->mouseMoved(cx, cy - k * scale);
@@ -57,7 +69,6 @@
         s.idle(1);
         EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
         EXPECT_NE(knobPixels(s, scale), centred);
-        kit::setKnobMode(kit::KnobMode::Circular);
     }
 }
 
